The memo editor benchmarks for opening and for a keystroke each carry their own copy of the resident memory bookkeeping: the starting reading, the running peak, and the conversion to `rss_per_text`. A correction to one copy can miss the other, and the two figures would then stop being comparable. The measurement should be defined once, with both benchmarks reporting the same counter and value as today.

`BM_MemoEditorOpen` and `BM_MemoKeystroke` measure the same quantity with the same four statements. Each takes `Before` from `ResidentKilobytes()`, starts `Peak` at that value, raises `Peak` with `std::max` inside the loop, and finally stores the difference, times 1024, over the UTF-8 size of `Text`. The last expression is the one worth protecting, because it holds both the kilobyte conversion and the choice of UTF-8 bytes as the divisor. If only one copy changes, the two counters keep the same name but mean different things.

I put the two readings and the formula into a small class, `TResidentPeak`. It takes the starting reading when it is constructed, `Sample` raises the peak, and `Report` writes the counter. A free function for the formula alone would be shorter, but each benchmark would still have to declare `Before` and `Peak` and repeat the `std::max` line. I also considered letting `Sample` pause and resume the timing itself. That suits the keystroke loop, where the pause surrounds only the reading, but the open loop also ends edit mode within the same pause. The timing calls therefore stay in the benchmarks, where it is clear what is excluded from the measured time.

The point of construction matters, since it decides what counts as memory already held. In both functions the object stands where `Before` stood, after the fixture is made and before the first `Fixture.Open(Text)`. In the keystroke case this keeps the memory taken by opening the editor inside the figure, as it is now. Inside the class, `FBefore` has to be declared ahead of `FPeak`, because members are initialised in declaration order and the peak starts from the first reading. The counter must also keep the name `rss_per_text`, because the benchmark reporter looks counters up by function and counter name.

Take a text of 10,485,760 UTF-8 bytes, a starting reading of 50,000 kilobytes and a highest sample of 90,000. The present lines compute 40,000 times 1024 over 10,485,760, which is 3.90625, and `Report` computes the same from `FPeak` and `FBefore`. If every sample is lower than the start, say 49,000, then `Peak` stays at 50,000 today and the counter is 0. `FPeak` begins at `FBefore`, so that case gives 0 as well and never a negative ratio.

The existing checks on the shown control, the held text and the typed value are separate from this bookkeeping and stay as they are. A test of the class alone would depend on what the process happens to occupy, so I would not pin exact readings. What is worth confirming is that both benchmarks still publish `rss_per_text`, and that the reading is still taken between `PauseTiming` and `ResumeTiming`, so that it adds nothing to the measured times.

@@ -179,20 +179,36 @@
 }
 BENCHMARK(BM_MemoHeightHint)->Arg(10)->Arg(10240)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// The most resident memory the program took, at the samples, over what it held when this
+// was made.
+class TResidentPeak
+{
+public:
+    void Sample() { FPeak = std::max(FPeak, ResidentKilobytes()); }
+    // Sets the counter rss_per_text: that memory over the size of Text (as UTF-8 bytes).
+    void Report(benchmark::State &State, const QString &Text) const
+    {
+        State.counters["rss_per_text"] = double(FPeak - FBefore) * 1024 / double(Text.toUtf8().size());
+    }
+
+private:
+    const long FBefore = ResidentKilobytes();
+    long FPeak = FBefore; // after FBefore, which it starts from
+};
+
 void BM_MemoEditorOpen(benchmark::State &State)
 {
     const QString &Text = MemoText(int(State.range(0)));
     TMemoFixture Fixture;
-    const long Before = ResidentKilobytes();
-    long Peak = Before;
+    TResidentPeak Resident;
     for (auto _ : State) {
         Fixture.Open(Text);
         State.PauseTiming();
-        Peak = std::max(Peak, ResidentKilobytes());
+        Resident.Sample();
         Fixture.Editor->SetEditMode(false);
         State.ResumeTiming();
     }
-    State.counters["rss_per_text"] = double(Peak - Before) * 1024 / double(Text.toUtf8().size());
+    Resident.Report(State, Text);
     const auto *Memo = qobject_cast<const QPlainTextEdit *>(Fixture.Open(Text));
     if (BenchCheck(State, Memo && Memo->isVisible(), "the memo editor's control is not shown"))
         BenchCheck(State, DocumentHolds(*Memo, Text, Text), "the memo editor does not hold the whole text");
@@ -203,19 +219,18 @@
 {
     const QString &Text = MemoText(int(State.range(0)));
     TMemoFixture Fixture;
-    const long Before = ResidentKilobytes();
+    TResidentPeak Resident;
     auto *Memo = qobject_cast<QPlainTextEdit *>(Fixture.Open(Text));
     Memo->setFocus();
     Memo->moveCursor(QTextCursor::Start);
-    long Peak = Before;
     for (auto _ : State) {
         QTest::keyClick(Memo, Qt::Key_X);
         Memo->viewport()->repaint();
         State.PauseTiming();
-        Peak = std::max(Peak, ResidentKilobytes());
-        State.ResumeTiming();
-    }
-    State.counters["rss_per_text"] = double(Peak - Before) * 1024 / double(Text.toUtf8().size());
+        Resident.Sample();
+        State.ResumeTiming();
+    }
+    Resident.Report(State, Text);
     // Each keystroke typed an x at the start of the text.
     const QString Typed = QString(qsizetype(State.iterations()), u'x') + Text;
     if (BenchCheck(State, DocumentHolds(*Memo, Text, Typed), "the keystrokes did not all reach the text") &&
